The `project add` and `project remove` tests promise more than they check. The three clips in the remove test carry identical settings and ranges, so a remove that mixed them up would still pass. A refused add is checked only by the length of the shot list, and a refused remove only by its exit status. The folder offered to an unreadable project holds no clip, so that refusal proves little. Please make these tests pin what the project file holds after an edit or a refusal, and also cover removing a clip that is not the open one.

The remove test builds a project with three clips, removes the middle one and looks at what is left. Its name says that remove takes the clip's settings and ranges and keeps the rest, but the checks on "the rest" are thin. For `c` they ask whether a settings entry exists and whether its `KVCSnippetList` has two elements. For `a`, the other surviving clip, they ask only that its path is still in the list.

The fixture makes this worse, because the loop gives every clip `stockName` "5219" and the same pair of numbers, 1.0 and 5.0. Even a check that compared these values could not tell one clip's entry from another's. So there are two causes: the data is not distinct, and the checks look at presence instead of content. Mending only one of them would leave the test blind.

Suppose remove shifted entries by one and left the ranges of `a` under the key "c.mov". Today the array there still has size 2, so the check passes. With distinct data, `c` owns 3.0 and 7.0 while `a` owns 1.0 and 5.0. The first element then reads 1.0 where 3.0 is expected, and the test fails and names the path of the clip concerned.

I therefore describe each clip by its path, its stock and its two numbers, and build the project from that description. The same description then drives the expectation after the command, so the fixture and the check cannot drift apart. I keep the plist layout exactly as it is: settings under the full path, ranges under the last path component. Only the values differ between the clips.

I considered building the whole expected project and comparing it with the result of a successful remove in one go. That would also fail if the program writes some extra key of its own when it saves, which is not what this test is about. Comparing the entries of each surviving clip is precise enough, and a failure then says which clip went wrong. For the numbers I read with `asReal`, since `PlistValue` converts numbers among themselves and only the value matters here.

The refusals need a different treatment. After the second `project remove` of `b`, the comment says that a clip not in the list changes nothing, yet the only check is status 1. A command that reported the failure and still dropped `c` would pass. Here whole-project equality is right, because the project has just been read into `after` and a refused command has no reason to alter any of it. `PlistValue` has a deep `operator==`, and it prints through `Description`, so a mismatch stays readable.

The add test has a similar gap. After three arguments that must not be taken, it checks that `Paths` has two elements. If the refused notes.txt took the place of the deep R3D clip, the size would still be 2 and the check would pass. Comparing the list with `deep` followed by `movie` catches that, catches a reordering as well, and still implies the old count. I leave the three message checks above it alone.

The unreadable project is the most misleading case. The test hands `project add` the scratch folder itself, and in that test `a`, `b` and `c` are only names in a plist; nothing there writes them to disk as files. An add that quietly took the broken file for an empty project would probably find no clip in the folder and fail for that reason, leaving the bytes untouched. So status 1 together with unchanged bytes does not show that the project itself was refused.

I keep that check as it stands and put the stronger case in a test of its own. The new test has a folder with one movie in it and first adds that folder to a project that does not exist yet. Status 0 and a list holding just that movie prove that the folder has something to offer. The same folder then goes to a broken project, so the project is the only thing that differs between the two calls.

For the broken text I use an `array` tag that is closed by `</dict>`. A key without a value is something a lenient parser might drop, and whether libplist refuses it for its own sake still has to be checked. Mismatched tags leave no such room: the text is not well-formed XML. I also run `project remove` against the same file, since the claim that an unreadable project stays as it was applies to both commands. The comparison is on bytes, because there is no plist to read back.

One more case belongs to the remove test. At present the removed clip is always the open one, so the test sees `CurrentOpenFile` move but never sees it stay. After the first remove the list is `a`, `c` and the open clip is `c`. Removing `a` must leave a list of just `c`, with `c` still open and its own settings and ranges intact, while both entries of `a` disappear. A remove that always cleared the open clip would show here. I place this step after the refused remove, so that the equality check there still compares against `after`.

None of this touches the program, and no present expectation gets weaker. The existence check on the settings of `c` is implied by finding its non-empty stock name, and the size check on its ranges moves into the shared check, where it now applies to `a` too. That size check is an assertion, so the elements are read only when there are two of them. The main risk is that remove rewrites settings in some form of its own, but the surviving `Presets` entry suggests that it carries over what it has no reason to touch.

@@ -26,6 +26,30 @@
     std::vector<std::string> out;
     for (const auto& p : project["Paths"].asArray()) out.push_back(p.asString());
     return out;
+}
+
+// What a clip has in a project beside its Paths entry. The clips of a test differ in every value,
+// so an entry that ends up under the wrong clip shows.
+struct ShotEntry {
+    std::string path;
+    std::string stock;
+    double first;
+    double second;
+};
+
+// The project holds the clip's own settings under its full path and its own ranges under its file name.
+void ExpectKept(const PlistValue& project, const ShotEntry& shot) {
+    EXPECT_EQ(project["clips"][shot.path]["stockName"].asString(), shot.stock) << shot.path;
+    const PlistValue file = project["SnippetList"][LastPathComponent(shot.path)];
+    EXPECT_EQ(file["sourcePath"].asString(), shot.path);
+    ASSERT_EQ(file["KVCSnippetList"].size(), 2u) << shot.path;
+    EXPECT_EQ(file["KVCSnippetList"].at(0).asReal(), shot.first) << shot.path;
+    EXPECT_EQ(file["KVCSnippetList"].at(1).asReal(), shot.second) << shot.path;
+}
+
+void ExpectGone(const PlistValue& project, const std::string& path) {
+    EXPECT_FALSE(project["clips"].contains(path)) << path;
+    EXPECT_FALSE(project["SnippetList"].contains(LastPathComponent(path))) << path;
 }
 
 // The project file does not exist yet; add creates it, and a folder argument is searched through
@@ -59,24 +83,25 @@
     EXPECT_TRUE(Has(r, "in the shot list already")) << r.output;
     EXPECT_TRUE(Has(r, "notes.txt is no clip")) << r.output;
     EXPECT_TRUE(Has(r, "gone.mov: no such file or folder")) << r.output;
-    EXPECT_EQ(Paths(Read(project)).size(), 2u);
+    EXPECT_EQ(Paths(Read(project)), (std::vector<std::string>{deep, movie}));
 }
 
 TEST(ProjectEditCli, RemoveTakesTheClipsSettingsAndRangesAndKeepsTheRest) {
     test::TempDir dir;
     const std::string project = dir / "p.xml", a = dir / "a.mov", b = dir / "b.mov", c = dir / "c.mov";
+    const std::vector<ShotEntry> shots = {{a, "5219", 1.0, 5.0}, {b, "5207", 2.0, 6.0}, {c, "5213", 3.0, 7.0}};
     PlistValue dict = PlistValue::MakeDict();
     PlistValue paths = PlistValue::MakeArray(), clips = PlistValue::MakeDict(), snippets = PlistValue::MakeDict();
     // Each clip has a Paths entry, settings under its full path, and snippet ranges under its file
     // name only.
-    for (const auto& p : {a, b, c}) {
+    for (const auto& [p, stock, first, second] : shots) {
         paths.append(p);
         PlistValue look = PlistValue::MakeDict();
-        look.set("stockName", "5219");
+        look.set("stockName", stock);
         clips.set(p, look);
         PlistValue file = PlistValue::MakeDict();
         file.set("sourcePath", p);
-        file.set("KVCSnippetList", PlistValue(PlistValue::ArrayT{1.0, 5.0}));
+        file.set("KVCSnippetList", PlistValue(PlistValue::ArrayT{first, second}));
         snippets.set(LastPathComponent(p), file);
     }
     dict.set("Paths", paths);
@@ -94,16 +119,26 @@
     EXPECT_EQ(r.status, 0) << r.output;
     const PlistValue after = Read(project);
     EXPECT_EQ(Paths(after), (std::vector<std::string>{a, c}));
-    EXPECT_FALSE(after["clips"].contains(b));
-    EXPECT_TRUE(after["clips"].contains(c));
-    EXPECT_FALSE(after["SnippetList"].contains("b.mov"));
-    EXPECT_EQ(after["SnippetList"]["c.mov"]["KVCSnippetList"].size(), 2u);
+    ExpectGone(after, b);
+    ExpectKept(after, shots[0]);
+    ExpectKept(after, shots[2]);
     EXPECT_EQ(after["CurrentOpenFile"].asString(), c);  // the clip that took its place
     EXPECT_EQ(after["Presets"]["old"].asString(), "kept");
 
     // A clip not in the list, and a project that cannot be read, change nothing.
     r = Ombrel("project remove " + Quoted(project) + " " + Quoted(b));
     EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(Read(project), after);
+
+    // Removing a clip that is not the open one leaves the open clip open.
+    r = Ombrel("project remove " + Quoted(project) + " " + Quoted(a));
+    EXPECT_EQ(r.status, 0) << r.output;
+    const PlistValue last = Read(project);
+    EXPECT_EQ(Paths(last), (std::vector<std::string>{c}));
+    ExpectGone(last, a);
+    ExpectKept(last, shots[2]);
+    EXPECT_EQ(last["CurrentOpenFile"].asString(), c);
+
     // A Paths key with no value: add must fail and leave these bytes as they were.
     test::WriteWholeFile(project, "<plist><dict><key>Paths</key></dict></plist>");
     r = Ombrel("project add " + Quoted(project) + " " + Quoted(dir.path()));
@@ -111,5 +146,27 @@
     EXPECT_EQ(test::ReadWholeFile(project), "<plist><dict><key>Paths</key></dict></plist>");
 }
 
+// The first add shows that the folder has a clip to give, so the refusal that follows is about the
+// project and not about an empty folder.
+TEST(ProjectEditCli, AProjectThatCannotBeReadIsLeftAsItWas) {
+    test::TempDir dir;
+    const std::string project = dir / "p.xml", fresh = dir / "fresh.xml", movie = dir / "card/d.mov";
+    std::filesystem::create_directories(dir / "card");
+    test::WriteWholeFile(movie, std::string(1000001, 'm'));
+    auto r = Ombrel("project add " + Quoted(fresh) + " " + Quoted(dir / "card"));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Paths(Read(fresh)), (std::vector<std::string>{movie}));
+
+    // The array is closed by the wrong tag.
+    const std::string broken = "<plist><dict><key>Paths</key><array></dict></plist>";
+    test::WriteWholeFile(project, broken);
+    r = Ombrel("project add " + Quoted(project) + " " + Quoted(dir / "card"));
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(test::ReadWholeFile(project), broken);
+    r = Ombrel("project remove " + Quoted(project) + " " + Quoted(movie));
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(test::ReadWholeFile(project), broken);
+}
+
 }  // namespace
 }  // namespace ombrel
